The match id tests cover weapons far more thinly than generic definitions. The fixture can put a weapon into use but cannot take it out again, so nothing shows what becomes of its id. The second weapon of a shared name is never looked up by its id, weapons are never tried in other slots, and indices outside the weapon table go unchecked. Please let a test retire a weapon, and cover these cases along with a negative index for both tables. Messages name weapons by these ids, so machines with different tables must agree on them.

The fixture has two helpers that fill table entries, and they are not equal. The generic one stores whatever type it is given, so a test can pass OBJ_TYPE_FREE and take the slot out of use again. Weapon always writes 1 to Weapons[slot].used. A test that wants to retire a weapon has to write to the global table itself, and the question of what a rebuild does with a retired weapon's id is easy to leave out.

The checks follow the same pattern. With "Laser" in weapon slots 0 and 1, the collision test expects the ids laser and laser + 1 from MultiGetMatchChecksum, but it looks up only laser, which gives slot 0. A multi_FindWeaponById that stopped at the bare hash and never found the id of a colliding weapon would pass that part. The bounds check is also one-sided: OBJ_ROBOT with MAX_OBJECT_IDS must give 0, while the end of the weapon table is not tried beside it. The header promises 0 for any index outside its table, so MAX_WEAPONS belongs there, and so does -1 for both tables.

For the helper I add a third parameter, used, which defaults to true. Calls with two arguments then mean exactly what they mean now, and Weapon(6, "Laser", false) clears the mark. A separate helper for retiring a weapon would also work, but it would make the two table helpers less alike, since the generic one already handles both directions through an argument. Having the test assign Weapons[6].used directly would be shorter still, but it would go around the fixture's own way of changing entries.

Retiring still writes the name, and I want that. If slot 6 goes out of use and keeps the name "Laser", only the mark tells multi_BuildMatchIds to skip it. If the test cleared the name as well, a build that ignored the mark and hashed the empty name could still hand laser to slot 8, and the check on slot 8 would not notice.

The example I pin is "Laser" in slots 6 and 8. After the first build, laser finds 6 and laser + 1 finds 8. With the helper as it stands, a second Weapon call on slot 6 leaves used at 1, so a rebuild gives the same two answers. With used passed as false, the rebuild must give slot 6 the id 0 and slot 8 the id laser. Looking up laser then finds 8, and laser + 1 finds nothing and returns -1. That last check matters because an id left over from the earlier build would otherwise still resolve to a weapon.

The other new case moves weapons between slots. "Laser" and "Vauss" start in slots 30 and 31, then change places, and after the rebuild each id has to follow its name in both directions. This is the property that messages depend on, because two machines may hold the same weapon at different indices. I use two different names so that collision order plays no part, and the expected ids are simply the two hashes.

"Vauss" is useful for one more reason: its hash has the top bit set, so the id is negative once it is passed as an int. A lookup that treated every negative id as "none" would work for "Laser" and fail here. I assert the sign first with ASSERT_LT, so that the test states this condition openly and stops if the name no longer meets it.

I keep generic definitions out of both new tests. Whether weapon ids and generic ids are kept apart when they happen to be equal is a separate question, and these checks should not depend on the answer. The expectations rest on the header's contract: a definition that is not in use has id 0, a lookup returns the weapon whose id was given, and -1 means none. The program itself needs no change for this.

@@ -52,8 +52,10 @@
         Object_info[slot].type = static_cast<decltype(Object_info[slot].type)>(type);
         std::snprintf(Object_info[slot].name, sizeof Object_info[slot].name, "%s", name);
     }
-    static void Weapon(int slot, const char *name) {
-        Weapons[slot].used = 1;
+    // Changes the table entry only, as Generic does. With used false the slot is out of use again but
+    // still holds the name.
+    static void Weapon(int slot, const char *name, bool used = true) {
+        Weapons[slot].used = used ? 1 : 0;
         std::snprintf(Weapons[slot].name, sizeof Weapons[slot].name, "%s", name);
     }
     decltype(Object_info[0].type) savedTypes[MAX_OBJECT_IDS];
@@ -100,6 +102,7 @@
     EXPECT_EQ(static_cast<uint32_t>(MultiGetMatchChecksum(OBJ_WEAPON, 0)), laser);
     EXPECT_EQ(static_cast<uint32_t>(MultiGetMatchChecksum(OBJ_WEAPON, 1)), laser + 1);
     EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser)), 0);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser + 1)), 1);
     // Free entries hold 0, which is never found.
     EXPECT_EQ(MultiGetMatchChecksum(OBJ_ROBOT, 4), 0);
     EXPECT_EQ(multi_FindGenericById(0), -1);
@@ -109,6 +112,10 @@
     EXPECT_EQ(MultiGetMatchChecksum(OBJ_MARKER, 17), 17);
     // MAX_OBJECT_IDS is one past the last slot and gets the 0 of a free entry.
     EXPECT_EQ(MultiGetMatchChecksum(OBJ_ROBOT, MAX_OBJECT_IDS), 0);
+    // The weapon table ends at its own size, and a negative index is outside both tables.
+    EXPECT_EQ(MultiGetMatchChecksum(OBJ_WEAPON, MAX_WEAPONS), 0);
+    EXPECT_EQ(MultiGetMatchChecksum(OBJ_ROBOT, -1), 0);
+    EXPECT_EQ(MultiGetMatchChecksum(OBJ_WEAPON, -1), 0);
 }
 
 TEST_F(MatchIds, IdsDoNotDependOnTheOrderOfLoading) {
@@ -132,6 +139,40 @@
     EXPECT_EQ(MultiGetMatchChecksum(OBJ_POWERUP, 40), shield);
 }
 
+TEST_F(MatchIds, WeaponIdsFollowTheNameToAnotherSlot) {
+    uint32_t laser = multi_HashName("Laser"), vauss = multi_HashName("Vauss");
+    // The top bit of this hash is set, so the id is negative as an int. The lookup must find it too.
+    ASSERT_LT(static_cast<int>(vauss), 0);
+    Weapon(30, "Laser");
+    Weapon(31, "Vauss");
+    multi_BuildMatchIds();
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser)), 30);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(vauss)), 31);
+    Weapon(30, "Vauss");
+    Weapon(31, "Laser");
+    multi_BuildMatchIds();
+    EXPECT_EQ(static_cast<uint32_t>(MultiGetMatchChecksum(OBJ_WEAPON, 30)), vauss);
+    EXPECT_EQ(static_cast<uint32_t>(MultiGetMatchChecksum(OBJ_WEAPON, 31)), laser);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser)), 31);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(vauss)), 30);
+}
+
+TEST_F(MatchIds, AWeaponOutOfUseLeavesItsIdToTheNextOfTheName) {
+    uint32_t laser = multi_HashName("Laser");
+    Weapon(6, "Laser");
+    Weapon(8, "Laser");
+    multi_BuildMatchIds();
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser)), 6);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser + 1)), 8);
+    // The name stays in slot 6, so only the used mark keeps the slot from taking the id.
+    Weapon(6, "Laser", false);
+    multi_BuildMatchIds();
+    EXPECT_EQ(MultiGetMatchChecksum(OBJ_WEAPON, 6), 0);
+    EXPECT_EQ(static_cast<uint32_t>(MultiGetMatchChecksum(OBJ_WEAPON, 8)), laser);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser)), 8);
+    EXPECT_EQ(multi_FindWeaponById(static_cast<int>(laser + 1)), -1);
+}
+
 TEST_F(MatchIds, OtherKindsAreFatal) {
     // The hook throws, so the fatal error unwinds into the catch below instead of ending the run.
     // The failure line after the call is reached only if a kind was accepted.
